The HTTP response fuzz target hands the whole input to the client in a single send, so a short reply probably reaches the parser in one read. A real server's reply can break anywhere, including inside a header line or between CR and LF, and the target does nothing to provoke that. Please have each input also delivered in short pieces, and treat it as a failure if two successful fetches of the same input disagree on the status code or the header lines. Existing corpus files must keep their meaning, and the present checks must apply to both deliveries.

The target's server thread waits for the request head, passes the input to one `::send` call and closes the socket. Over loopback, a reply of a few hundred bytes is then probably waiting in full when the client first reads. The code that joins a line from several reads is where a stream parser tends to go wrong, and this target gives it almost no work.

The cause lies entirely in how `Answer` sends, so the remedy belongs there. I want a second delivery that cuts the reply into short runs, turns on `TCP_NODELAY` so that the kernel does not hold them back, and pauses briefly after each one so that the client has a chance to read in between. The pause makes separate reads likely but cannot guarantee them, so no check may depend on a particular split having happened. A delivery that happens to be merged merely tests less; it cannot raise a false alarm.

The cuts have to be reproducible and under the fuzzer's control. The obvious way is to reserve a leading byte of the input for the piece size, but that would shift the meaning of every saved input, because today the input is the reply, byte for byte. Instead I take each length from the byte at which the piece starts: one plus that byte modulo 16. A mutation can still move a cut, and the reply itself stays untouched.

Take the 46-byte input `HTTP/1.0 200 OK`, CR LF, `Content-Type: text/html`, CR LF, CR LF, `hi`. At present it goes out as one run of 46 bytes. In pieces, `H` is 72, which gives 9 bytes, `HTTP/1.0 ` with its trailing space. Then `2` gives 3 bytes, the space gives 1, and `O` gives 16, which ends just after `Content-Type`. The colon gives 11 bytes, `: text/html`, and the CR asks for 14 but only 6 are left. That makes six sends, and the header line is broken in the middle.

Speed matters in a fuzz target, so only the first 16 pieces are short and whatever remains goes out in one send. Those pieces cover at most 256 bytes, which is usually where the head is, and they cost at most 16 pauses of 100 microseconds each. If the client gives up early and closes, a failed send ends the short pieces at once, and `MSG_NOSIGNAL` keeps that from killing the process, just as it does in the existing send.

Sending in pieces alone would only catch crashes and the conditions already tested. A line that is joined wrongly but quietly would pass, so I also want to compare the two deliveries. The body of the entry point therefore becomes a helper, `Fetch`, which runs one request and returns whether it succeeded, the status and the header lines. Each call makes its own `HttpClient` and its own server thread, so no state carries over from the first delivery to the second. The abort on a status of 400 or more, the 4096-byte body limit, the `busy()` check and the limit of 16 header lines all sit inside `Fetch`, so both deliveries go through them.

What to compare needs care. The client documents `headerLines()` as every header line of the last response, as received, and the status comes from the same bytes, so both should be independent of where the stream was cut. I compare them only when both fetches succeed. With a reply that breaks several limits, the size of a read may decide which limit is met first, and possibly whether the client reaches the offending bytes at all. The body may vary in the same way if the server sends more than it announced. I leave these differences out of the comparison because nothing in the client's interface rules them out.

Some edges need a look. An empty input makes the piece loop do nothing, and the final send has length zero, which is what the single send already does with an empty reply. The server thread is joined before `Fetch` returns, so the second request never competes with the first server for a connection on the shared listener. The listener, port and URL stay static and are still set up once.

The comparison pins down one property: for any input that the client accepts under both deliveries, status and header lines are equal. For the example above, a client that lost the part of the line before the colon would give a different second header line in the pieces run, and the target would abort. Today that mistake goes unnoticed unless the reply happens to arrive split, and even then nothing checks the result against a whole delivery.

@@ -1,17 +1,22 @@
 // The HTTP client's response parsing: a server on 127.0.0.1 answers every request with the
 // input and closes. Redirects are never followed (the limit is zero), so no address other
 // than the loopback one is ever contacted. Only HttpError may come out, and the head kept of a
-// response never passes its bounds.
+// response never passes its bounds. Each input is sent twice, whole and then in short pieces:
+// where the reply is cut must not change the status or the head of a successful fetch.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/recording_host.h"
 #include "update/http_client.h"
@@ -32,8 +37,24 @@
   return fd;
 }
 
-// Reads the request head, sends the reply and closes.
-void Answer(int listener, const std::string& reply) {
+// Sends up to 16 short pieces, then the rest at once. The byte that starts a piece sets its
+// length, so the input decides the cuts and is still the reply, byte for byte.
+void SendPieces(int fd, const std::string& reply) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t pos = 0;
+  for (int i = 0; i < 16 && pos < reply.size(); ++i) {
+    std::size_t n = 1 + static_cast<unsigned char>(reply[pos]) % 16;
+    n = std::min(n, reply.size() - pos);
+    if (::send(fd, reply.data() + pos, n, MSG_NOSIGNAL) < 0) return;
+    pos += n;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ::send(fd, reply.data() + pos, reply.size() - pos, MSG_NOSIGNAL);
+}
+
+// Reads the request head, sends the reply, whole or in pieces, and closes.
+void Answer(int listener, const std::string& reply, bool inPieces) {
   int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return;
   std::string head;
@@ -43,19 +64,23 @@
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  if (inPieces)
+    SendPieces(fd, reply);
+  else
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   ::close(fd);
 }
 
-}  // namespace
+struct Outcome {
+  bool succeeded = false;  // the other members are set only then
+  int status = 0;
+  std::vector<std::string> head;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static int port = 0;
-  static const int listener = ListeningSocket(port);
-  static const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/version.txt";
-
-  const std::string reply(reinterpret_cast<const char*>(data), size);
-  std::thread server(Answer, listener, reply);
+// Runs one request that is answered with `reply` and checks what the client makes of it.
+Outcome Fetch(int listener, const std::string& url, const std::string& reply, bool inPieces) {
+  Outcome outcome;
+  std::thread server(Answer, listener, reply, inPieces);
   fw::HttpClient client;
   client.limits.maxRedirects = 0;
   client.limits.maxBodyBytes = 4096;
@@ -68,11 +93,29 @@
     int status = client.Get(host, url, body);
     if (status >= 400) std::abort();  // such a status must have been raised
     if (body.str().size() > 4096) std::abort();
+    outcome = {true, status, client.headerLines()};
   } catch (const fw::HttpError&) {
     if (client.busy()) std::abort();
   }
   // However many header lines arrive, only the bounded head is ever kept.
   if (client.headerLines().size() > 16) std::abort();
   server.join();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static int port = 0;
+  static const int listener = ListeningSocket(port);
+  static const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/version.txt";
+
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  const Outcome whole = Fetch(listener, url, reply, false);
+  const Outcome pieces = Fetch(listener, url, reply, true);
+  // The size of a read may decide which limit is met first, so failures are not compared.
+  if (whole.succeeded && pieces.succeeded &&
+      (whole.status != pieces.status || whole.head != pieces.head))
+    std::abort();
   return 0;
 }
